The conversion helpers for the decimal change, the forced case and the prefix or suffix exist in two forms: one returns a new text, the other changes the caller's string. The engine primitive tests check the text-returning forms only, yet the in-place forms are the ones meant for a run, where strings are reused from line to line. Cover the in-place forms with direct values too, including replacements that lengthen or shorten the value and a string that carries over from one call to the next, so that a fault there shows up by itself. The existing checks stay.

The opening comment of these tests says that the static helpers DecimalChange, ForceCase and AddAffix are tested with direct values. The checks behind that sentence call the forms that take a value and return a new std::string, such as Converter::AddAffix("12", AffixCode::None, "x"). Converter also declares DecimalChangeInPlace, ForceCaseInPlace and AddAffixInPlace, which change the string they are given. Converter's own description says that the in-place forms reuse the caller's strings so that a warm run allocates nothing per line, while the text-returning forms serve the preview and the tests. The direct values therefore exercise the forms that matter less for a conversion.

The text-returning forms may well be thin wrappers around the in-place ones, but that still has to be checked, and a test should not depend on it. Even if it is so, a wrapper starts from a fresh copy on each call. It never shows what happens when the same string goes through several calls, growing in one and shrinking in the next. An error in that situation would at best appear in a test of a whole engine, where it is harder to attribute to one helper.

I could turn the existing checks into calls of a shared function that runs both forms. I prefer to leave them as they are, because they read as plain examples of each helper and none of them needs to change. A separate test for each in-place form, placed next to its text-returning counterpart, keeps the failure message specific. It also lets the new tests keep one string across calls, which a function working on a fresh copy would hide.

For the decimal change I use a small table, because the interesting cases differ only in their values. The argument order deserves attention: DecimalChange takes from, to and value, while DecimalChangeInPlace takes the value first, then from and to. Each row goes through both forms against one expected text, so the two cannot drift apart on these rows. For example, the existing check on a two-byte from text gives "1,5" unchanged for ",,", since a single comma is no match. The new rows keep that case for the in-place form and add "1,,5", which must become "1.5" and so gets shorter.

Two other rows make the value longer. With "::" as the to text, "1,5," becomes "1::5::". With ",," as the to text and "," as the from text, "1,5" becomes "1,,5". The second is the classic trap of replacing in place: a search that resumes inside the text just written would find the comma again and never finish. The contract is that each from in the value is written as to, so the replacement itself must not be searched. The empty value ends the table and must leave the reused string empty.

For the case change, one string is forced to upper case and then to lower case. "caf\xE9 abc-XYZ" becomes "CAF\xE9 ABC-XYZ" and then "caf\xE9 abc-xyz", with the high byte intact both times. CaseCode::None is checked on "Abc", because a mixed-case value shows a change in either direction, which a text already in lower case would not.

For the affixes, the string starts as "12", becomes "EUR 12" with the prefix and "EUR 12 net" with the suffix, and stays so under AffixCode::None although a text is passed. The last step puts a prefix of forty characters before it. That is longer than the storage a std::string usually holds within itself, so the call probably has to move the content, and the test then shows that the old content follows the prefix intact. I do not add a prefix on an empty value, because whether such a value should receive one is a question I would settle from the helper's code first.

The opening comment has to name both forms, otherwise it would describe less than the tests do. I do not assert anything about capacity or allocation: the tests pin down the resulting text, and a check on storage would tie them to one standard library's growth policy.

@@ -3,8 +3,8 @@
  * splits a line into the rig's SlotLine, and WriteOutLine joins the slots into the sink. Slot 0
  * collects input fields with no output namesake and the output columns follow from slot 1 in
  * output order; a SlotLine only reads the converter it is built on, so several can share it. The
- * static helpers DecimalChange, ForceCase and AddAffix, and TypeControl on the output column
- * types, are tested with direct values.
+ * static helpers DecimalChange, ForceCase and AddAffix, each in its text-returning and its
+ * in-place form, and TypeControl on the output column types, are tested with direct values.
  */
 #include "EngineRig.h"
 #include "support/FailingSink.h"
@@ -154,6 +154,28 @@
     EXPECT_EQ(Converter::DecimalChange(",", ".", ""), "");
     // A two-byte from text is matched only as a whole, so the single comma of "1,5" stays.
     EXPECT_EQ(Converter::DecimalChange(",,", ".", "1,5"), "1,5");
+}
+
+TEST(DecimalChange, InPlaceGivesTheSameText) {
+    struct Case {
+        std::string_view from, to, value, want;
+    };
+    const Case cases[] = {
+        {",", ".", "12,50 and 1234567,891", "12.50 and 1234567.891"},
+        {",", "::", "1,5,", "1::5::"},
+        {",", ",,", "1,5", "1,,5"}, // the text written is not searched again
+        {",,", ".", "1,,5", "1.5"},
+        {",,", ".", "1,5", "1,5"},
+        {",", ".", "", ""},
+    };
+    // One string takes the values in turn, as a run reuses its strings from line to line.
+    std::string value;
+    for (const Case& c : cases) {
+        value = c.value;
+        Converter::DecimalChangeInPlace(value, c.from, c.to);
+        EXPECT_EQ(value, c.want) << c.value;
+        EXPECT_EQ(Converter::DecimalChange(c.from, c.to, c.value), c.want) << c.value;
+    }
 }
 
 TEST(TypeControl, NumericColumnWithCommaDecimal) {
@@ -193,6 +215,17 @@
     EXPECT_EQ(Converter::ForceCase("Abc", CaseCode::None), "Abc");
 }
 
+TEST(ForceCase, InPlaceGivesTheSameText) {
+    std::string value = "caf\xE9 abc-XYZ";
+    Converter::ForceCaseInPlace(value, CaseCode::Upper);
+    EXPECT_EQ(value, "CAF\xE9 ABC-XYZ");
+    Converter::ForceCaseInPlace(value, CaseCode::Lower);
+    EXPECT_EQ(value, "caf\xE9 abc-xyz");
+    value = "Abc";
+    Converter::ForceCaseInPlace(value, CaseCode::None);
+    EXPECT_EQ(value, "Abc");
+}
+
 TEST(AddAffix, PrefixAndSuffix) {
     EXPECT_EQ(Converter::AddAffix("12", AffixCode::Prefix, "EUR "), "EUR 12");
     EXPECT_EQ(Converter::AddAffix("12", AffixCode::Suffix, " EUR"), "12 EUR");
@@ -200,4 +233,18 @@
     EXPECT_EQ(Converter::AddAffix("12", AffixCode::None, "x"), "12");
 }
 
+TEST(AddAffix, InPlaceKeepsWhatTheStringHolds) {
+    std::string value = "12";
+    Converter::AddAffixInPlace(value, AffixCode::Prefix, "EUR ");
+    EXPECT_EQ(value, "EUR 12");
+    Converter::AddAffixInPlace(value, AffixCode::Suffix, " net");
+    EXPECT_EQ(value, "EUR 12 net");
+    Converter::AddAffixInPlace(value, AffixCode::None, "x");
+    EXPECT_EQ(value, "EUR 12 net");
+    // A prefix longer than the value itself: the old content follows it whole.
+    const std::string text(40, 'p');
+    Converter::AddAffixInPlace(value, AffixCode::Prefix, text);
+    EXPECT_EQ(value, text + "EUR 12 net");
+}
+
 } // namespace
